The test that a failure at a later character ends the text drawing there only makes the font file's read fail. ASC15 is equally documented to stop on a failed seek. Cover a failed seek too, with the same checks on screen and calls.

FailedReadForALaterCharacterEndsTheDrawingThere hooks the machine so that DOS service 3Fh, the file read, answers with error 5 and carry set from its second call on. It then checks that A is drawn, that B and C leave the ground 21h in place, and that exactly two reads are seen. The hook lets every other service through, so a refused seek, AH=42h, never occurs in this test. The header of the text routines promises that a failed seek or read ends the drawing at that character, and here only the read half of that promise is exercised.

The seek half deserves its own run because ignoring its error would be easy to miss. With "ABC" the glyphs lie next to each other in the 8x15 file: A is at 975 and is 15 bytes long, so after reading it the file position is already 990, which is where B starts. A routine that dropped the seek's error would therefore still read and draw the right B. Under the present condition, a refused second seek is impossible, so such a routine would pass. With 42h as the refused service, the area check would find B's pixels instead of 21h, and a third seek for C would make the count 3 instead of 2.

I make the refused service a test parameter with the values 42h and 3Fh. A second test with a copied hook would repeat the painting and the checks only to change one number, and a loop around the body would also have to reset the counter, the hook and the screen. With a parameter, each service gets a fresh fixture and everything else in the body stays as it is.

The expected count holds for both values: one call for A, which goes through, and one for B, which is refused. The counter must stay last in the condition so that it counts the chosen service alone, and its name and the comments have to stop speaking of reads. The read case keeps all its checks under the new test name.

@@ -338,13 +338,19 @@
   }
 }
 
-TEST_F(GraphicsTextTest, FailedReadForALaterCharacterEndsTheDrawingThere) {
+// Each character takes a seek and a read in the font file. The parameter is the DOS service (AH)
+// that fails: 42h seeks, 3Fh reads. The glyphs of "ABC" follow one another in the file, so a seek
+// error that went unnoticed would still read the right glyph for B and draw it.
+class GraphicsTextFailedAccessTest : public GraphicsTextTest, public testing::WithParamInterface<uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(SeekAndRead, GraphicsTextFailedAccessTest, testing::Values(uint8_t{0x42}, uint8_t{0x3F}));
+
+TEST_P(GraphicsTextFailedAccessTest, FailureForALaterCharacterEndsTheDrawingThere) {
   const int handle = put_font(graphics::kFont15);
-  int reads_seen = 0;
+  int calls_seen = 0;
   m().answer = [&](uint8_t vector, pc::Regs& r) {
-    // The counter stands last so that it counts font reads alone. The first goes through to the
-    // PC; from the second on the hook answers with carry set, as DOS reports an error.
-    if (vector != 0x21 || r.ah() != 0x3F || ++reads_seen < 2) return false;
+    // The counter stands last so that it counts calls of that service alone. The first goes through
+    // to the PC; from the second on the hook answers with carry set, as DOS reports an error.
+    if (vector != 0x21 || r.ah() != GetParam() || ++calls_seen < 2) return false;
     r.ax = 5;  // access denied
     r.set_carry(true);
     return true;
@@ -353,8 +359,8 @@
   ASC15(c(), handle, true, 10, 10, 0, 14, 3, 3, "ABC");
   expect_text(graphics::kFont15, 10, 10, 0, "A", 14, 3, 0x21);
   EXPECT_EQ(area(10, 18, 24, 33), std::vector<uint8_t>(15 * 16, 0x21));  // B and C are not drawn
-  // Two, not three: after the failure for B no read is tried for C.
-  EXPECT_EQ(reads_seen, 2);
+  // Two, not three: after the failure for B the service is not called for C.
+  EXPECT_EQ(calls_seen, 2);
 }
 
 }  // namespace
